The B1 inhomogeneity file and the couplings file follow the same rules: the last number on each line is a weight, and the weights are normalized to sum 1. Yet `parse_b1` and `parse_couplings` each spell out the whole procedure, from the check for overlong lines to the zero-sum check. A rule corrected in one parser can easily be forgotten in the other. Please have those rules written once, with only the real differences between the two files stated separately. Accepted input, results, error messages and the order of the checks must stay as they are for both files.

`parse_b1` and `parse_couplings` are the same function written twice. Each one loops over `next_line`, refuses an overlong line with its format message, calls a reader that returns 0, 1 or 2, and maps 1 to the format message and 2 to the trailing-characters message. Each then refuses negative numbers, compares `count` with `max_lines`, stores the line and increments `count`. After the loop both refuse an empty file, call `weight_sum`, refuse a sum of zero and divide every weight by `scale` and then by `norm`.

The cost shows up when a rule changes. If the treatment of overlong lines or the division by `scale` needs a correction, it has to be made in both bodies, and nothing in the code ties them together. A maintainer who fixes `parse_b1` gets a program that compiles and reads B1 files correctly, while the couplings parser keeps the old rule.

Comparing the two bodies leaves only a few real differences. A B1 line has two numbers and a coupling has three. Neither B1 number may be negative, while a coupling may have either sign in its first two numbers and only its weight is checked. The message texts differ, and so does the place where a line is stored. Everything else is common, including the order of the checks.

Most of those differences are data, so I describe each file with a small constant struct, `WeightedFile`. It holds the count of numbers on a line, the count of leading numbers that may be negative, and one message for each check. `kB1File` starts with 2 and 0, and `kCouplingsFile` starts with 3 and 2. The sign rule then becomes a loop from `signed_numbers` to `numbers`, which checks both numbers of a B1 line and only the third number of a coupling.

Storage is the one difference that is not data, so `parse_weighted` takes a callable, `append`, that receives the numbers of an accepted line. `parse_b1` pushes the first number to `val`, and `parse_couplings` pushes a `Coupling`. I considered collecting the numbers in a flat vector and building the couplings at the end, which would avoid the template. However, today a couplings file that fails halfway leaves the lines read so far in `couplings`, and the flat vector would change that. This work should not alter the state of an output after a failure, so I keep storing line by line.

Weights go into a `std::vector<double>` that `parse_weighted` fills itself. For B1 that is the caller's own `weight`, so nothing is copied. `parse_couplings` already copies its weights into a local vector to call `weight_sum`. It keeps such a vector, passes it to `parse_weighted`, and writes the normalized values back into the couplings once everything has succeeded. This lets `weight_sum` stay exactly as it is, including its second pass with weights divided by `scale`.

The order of the checks is where a merge like this could go wrong unnoticed. Both parsers test for a negative number before they test the line limit. With `max_lines` equal to 1, a B1 file whose second line is `10 -1` is therefore refused for the negative number and not for having too many lines. The shared loop has to keep the sign check ahead of the comparison with `max_lines`, and it does. If `append` did the sign check, it would run after the limit check and such a file would get a different message, which is why the sign rule belongs in the struct.

The assignment to `length` matters in the same way. `parse_b1` sets it only after the last line has been read, and just before the check for an empty file. A malformed line therefore leaves the caller's `length` alone, while an empty file sets it to 0 and then fails. `parse_weighted` makes the assignment at the same point. `parse_couplings` has no such output, so it passes a local `int` and ignores it.

Both parsers may be given vectors that already hold entries. `parse_b1` remembers `weight.size()` as `from` and normalizes only what this file added, and `parse_weighted` does the same. For couplings the local vector starts empty, so index `i` in `weights` corresponds to `from + i` in `couplings`. Entries that were there before keep their weights.

As an example, take a B1 file with the lines `10 1` and `20 3`. The present loop pushes 10 and 20 to `val` and 1 and 3 to `weight`, sets `length` to 2, gets a sum of 4 and leaves the weights 0.25 and 0.75. The new code performs the same pushes and the same divisions in the same order, so the results are identical to the last bit. If the first line is `-5 1` instead, both versions return the message that the field strength or weight cannot be negative.

For couplings, take `-2.5 0.8 3` and `1 -1 1`. Today both lines are accepted, because only `v[2]` is checked, and the weights end as 0.75 and 0.25. In the new code `signed_numbers` is 2, so the sign loop visits index 2 alone and both lines are accepted again. The weights 3 and 1 are divided by 4 in `weights` and then copied to the two new couplings. With `1 1 -1` the same index is negative, and the message is still that weights cannot be negative.

Two smaller details come with the struct. `kB1TooMany` and `kCouplingsTooMany` are `std::string` objects today, and every other message the struct needs is a character array. I make these two arrays as well, so both descriptions can be `constexpr` and hold plain pointers. Appending `std::to_string(max_lines)` still gives a `std::string`, so the text does not change. The buffer for one line has `kMaxWeightedNumbers` entries, which is 3, and that covers both files.

I leave `parse_pulse` alone. A pulse line probably carries no weight and is held against amplitude limits, so fitting it into `WeightedFile` would need fields that mean nothing for one side or the other. The public signatures of `parse_b1` and `parse_couplings` also stay, because the program's loading code, the unit tests and the fuzzers all call them, mostly with the default `max_lines`.

The tests should pin what the two files share and where they differ. Useful cases are a negative first number, refused for B1 and accepted for a coupling, and a negative weight on the line just past `max_lines`, which must report the negative weight. I would also cover vectors that hold entries beforehand, weights whose plain sum overflows, and an empty B1 file that sets `length` to 0. Each of these should give the same outcome with the present code, so they can be written first and kept unchanged afterwards.

@@ -54,7 +54,7 @@
     "val[space]weight";
 const char kB1Negative[] =
     "Error in b1_inhom file: MW field strength or weight cannot be negative";
-const std::string kB1TooMany =
+const char kB1TooMany[] =
     "Error in b1_inhom file: Too many MW field scalings; at most ";
 const char kB1Empty[] = "Error in b1_inhom file: Empty B1 inhomogeneity file";
 const char kB1ZeroSum[] =
@@ -69,12 +69,36 @@
     "A[space]B[space]weight";
 const char kCouplingsNegative[] =
     "Error in couplings file: Weights cannot be negative";
-const std::string kCouplingsTooMany =
+const char kCouplingsTooMany[] =
     "Error in couplings file: Too many couplings; at most ";
 const char kCouplingsEmpty[] = "Error in couplings file: Empty couplings file";
 const char kCouplingsZeroSum[] =
     "Error in couplings file: The weights sum to zero; at least one weight "
     "must be positive";
+
+// Most numbers on one line of a weighted file.
+constexpr int kMaxWeightedNumbers = 3;
+
+// A file whose lines end in a weight: how many numbers a line holds, how many
+// of them, counted from the first, may be negative, and the messages of its
+// checks. The number of lines allowed is appended to `too_many`.
+struct WeightedFile {
+  int numbers;
+  int signed_numbers;
+  const char* format;
+  const char* trailing;
+  const char* negative;
+  const char* too_many;
+  const char* empty;
+  const char* zero_sum;
+};
+
+constexpr WeightedFile kB1File = {
+    2, 0, kB1Format, kB1Trailing, kB1Negative, kB1TooMany, kB1Empty,
+    kB1ZeroSum};
+constexpr WeightedFile kCouplingsFile = {
+    3, 2, kCouplingsFormat, kCouplingsTrailing, kCouplingsNegative,
+    kCouplingsTooMany, kCouplingsEmpty, kCouplingsZeroSum};
 
 constexpr int kParValuesNeeded = 15;
 
@@ -391,67 +415,65 @@
   return norm;
 }
 
-}  // namespace
-
-Status parse_b1(std::istream& in, std::vector<double>& val,
-                std::vector<double>& weight, int& length, int max_lines) {
+// Reads a weighted file of at most `max_lines` lines. The numbers of each
+// line go to `append`, and its weight also to the end of `weight`, where this
+// file's weights are normalized to sum 1 after the last line. `length` is the
+// count of lines, set once all of them have been read.
+template <typename Append>
+Status parse_weighted(std::istream& in, const WeightedFile& file,
+                      std::vector<double>& weight, int& length, int max_lines,
+                      Append append) {
   std::string line;
   const std::size_t from = weight.size();
   int count = 0;
   for (Line got; (got = next_line(in, line)) != Line::end;) {
-    if (got == Line::too_long) return fail(kB1Format);
-    double v = 0.0, w = 0.0;
-    const int r = read_pair(line, v, w);
-    if (r == 1) return fail(kB1Format);
-    if (r == 2) return fail(kB1Trailing);
-    if (v < 0 || w < 0) return fail(kB1Negative);
+    if (got == Line::too_long) return fail(file.format);
+    double v[kMaxWeightedNumbers] = {};
+    const int r = read_numbers(line, file.numbers, v);
+    if (r == 1) return fail(file.format);
+    if (r == 2) return fail(file.trailing);
+    for (int k = file.signed_numbers; k < file.numbers; ++k) {
+      if (v[k] < 0) return fail(file.negative);
+    }
     if (count == max_lines) {
-      return fail(kB1TooMany + std::to_string(max_lines) + " are allowed");
-    }
-    val.push_back(v);
-    weight.push_back(w);
+      return fail(file.too_many + std::to_string(max_lines) + " are allowed");
+    }
+    append(v);
+    weight.push_back(v[file.numbers - 1]);
     ++count;
   }
   length = count;
-  if (length == 0) return fail(kB1Empty);
+  if (length == 0) return fail(file.empty);
   double scale = 1.0;
   const double norm = weight_sum(weight, from, scale);
-  if (norm == 0.0) return fail(kB1ZeroSum);
+  if (norm == 0.0) return fail(file.zero_sum);
   for (std::size_t i = from; i < weight.size(); ++i) {
     weight[i] = weight[i] / scale / norm;
   }
   return {};
 }
 
+}  // namespace
+
+Status parse_b1(std::istream& in, std::vector<double>& val,
+                std::vector<double>& weight, int& length, int max_lines) {
+  return parse_weighted(in, kB1File, weight, length, max_lines,
+                        [&val](const double* v) { val.push_back(v[0]); });
+}
+
 Status parse_couplings(std::istream& in, std::vector<Coupling>& couplings,
                        int max_lines) {
-  std::string line;
   const std::size_t from = couplings.size();
-  int count = 0;
-  for (Line got; (got = next_line(in, line)) != Line::end;) {
-    if (got == Line::too_long) return fail(kCouplingsFormat);
-    double v[3] = {0.0, 0.0, 0.0};
-    const int r = read_numbers(line, 3, v);
-    if (r == 1) return fail(kCouplingsFormat);
-    if (r == 2) return fail(kCouplingsTrailing);
-    if (v[2] < 0) return fail(kCouplingsNegative);
-    if (count == max_lines) {
-      return fail(kCouplingsTooMany + std::to_string(max_lines) +
-                  " are allowed");
-    }
-    couplings.push_back({v[0], v[1], v[2]});
-    ++count;
-  }
-  if (count == 0) return fail(kCouplingsEmpty);
   std::vector<double> weights;
-  for (std::size_t i = from; i < couplings.size(); ++i) {
-    weights.push_back(couplings[i].weight);
-  }
-  double scale = 1.0;
-  const double norm = weight_sum(weights, 0, scale);
-  if (norm == 0.0) return fail(kCouplingsZeroSum);
-  for (std::size_t i = from; i < couplings.size(); ++i) {
-    couplings[i].weight = couplings[i].weight / scale / norm;
+  int length = 0;
+  const Status s = parse_weighted(
+      in, kCouplingsFile, weights, length, max_lines,
+      [&couplings](const double* v) {
+        couplings.push_back({v[0], v[1], v[2]});
+      });
+  if (!s.ok()) return s;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    couplings[from + i].weight = weights[i];
   }
   return {};
 }
